The editing tools' mouse tests try the hit window on a panned canvas, but presses that create, erase, move or link points are checked with no pan at all. The frame's starting corner is checked with a horizontal pan alone, and the green marker drawn by a press with none. A tool that forgot the pan, or took it from the wrong axis, could pass these checks. Please cover the tool presses, placement on the grid, the frame's corner and the marker on a panned canvas as well, keeping today's unpanned expectations for the tools and the grid.

The hit window test already runs its cases under three pans: none, (-50, -20) and (33, 12). It shifts each mouse position by the pan and expects the same hit. That pins down the question "is a point under the mouse?" on a panned canvas, but it does not say what happens afterwards, when the press places something.

The table of tools in the MouseDown tests calls e.Click(p.x, p.y) on a fresh document and never sets DeltaX or DeltaY. The grid test presses at c.x and c.y, the move after it presses at (30, 30) and then at (91, 89), and the marker test presses at (41, 50), all without a pan. With both offsets at zero, the canvas position and the graph position are the same number, so these checks cannot tell the two apart.

The empty-space creation case shows the gap. The press at (300, 300) must add the point (300, 300). Today a handler that stored the raw canvas position would pass, and so would one that subtracted the pan. Under (-50, -20) the same graph position is pressed at (250, 280). The expected point is still (300, 300), so a handler that stored the raw position would leave (250, 280) and fail.

The hit window cases do not cover this. Finding an existing point and placing a new one are different steps, and the second could probably lose the conversion while the first keeps it. The hand tool pans the view, so editing on a panned canvas is ordinary use, and a point that lands away from the pointer would be a visible fault.

I want the pans in one place, because the hit window loop spells them out inline and the other tests need the same values. A small array, kPans, holds them, and SetPan writes both offsets to the document. The two components of each real pan differ, so swapping the axes also shows. The hit window test takes its pans from the same array and keeps the same three values in the same order, so its cases do not change.

For the table of tools I run the full list under each pan instead of writing a few panned cases beside it. The presses stay in graph coordinates and the pan is added just before Click. The expected coordinates, link strings, selection, redraw counts and pressed buttons then hold unchanged, because none of them should depend on where the view has been dragged. The unpanned run is the first element of kPans, so today's checks stay in full.

The check on ModeActif at the end of that loop compares the last press with E.x. This still works, since c.presses keeps the graph coordinates and the shift happens in the call to Click. Each failure message gains the horizontal pan, in the form the hit window test uses, because the case name alone would no longer identify the run.

In the grid test I prefer a few extra rows to a second loop. Most of the existing rows concern the grid's name or its capture distance, and repeating all of them would say little about the pan. The pan becomes two trailing fields that default to zero, so the present rows stay as they are. The new rows give the actual canvas position, with the graph position in a comment.

The values in those rows matter. Under (33, 12), a press at (94, 70) is (61, 58) in the graph and must create (60, 60). If the grid were applied to the raw position, the nearest node would be (90, 60), so the mistake cannot produce the right answer by luck. The press at (108, 87) is (75, 75) in the graph, the middle of a cell, and must still create nothing. One row uses the triangular grid, and another uses SansGrille under the negative pan.

The move onto the grid also runs under each pan, with one fresh document per pan. Its point starts at (60, 60) instead of (30, 30), because (30, 30) under (-50, -20) would be pressed at (-20, 10), which is off the canvas. A press there would raise a separate question that this test should not depend on. The target shifts by the same amount: (121, 119) goes to the node (120, 120), and the distance moved is the same as before. The single redraw and the released first point are still expected.

The frame is the deliberate exception, since CadreSelection holds canvas coordinates. The present test sets DeltaX to -50 and leaves DeltaY alone, so a handler that wrongly took out the vertical offset would go unnoticed. With the pan (-50, -20) the wrong corner would be (170, 65), while the expected text remains "120;45;120;45". One pan is enough here, because both components are nonzero and different.

The marker needs its own reasoning. DessinMarqueurPoint is documented as taking graph coordinates and drawing into the canvas picture, so the marker should stay at the point's own pixel whatever the pan. I check that pixel, and on a panned canvas I also check that the pixel shifted by the pan keeps the background colour. Without the second check, a marker drawn in both places would pass.

For the same reason as in the move, the marker's point goes from (40.7, 50.2) to (70.7, 50.2), and the picture widens from 100 to 150. The press is then at (21, 30) under the negative pan and at (104, 62) under the positive one. The shifted pixels (20, 30) and (103, 62) both lie inside the picture, which matters because reading outside a picture gives black and would make a comparison with the background meaningless. The coordinates remain fractional, so the truncation to pixel (70, 50) is still exercised.

I set the pan after the tool is chosen in each of these tests, as the frame test does now, so nothing depends on whether choosing a tool leaves the offsets alone. I leave Bezier picking out, because the curves are described as neither zoomed nor panned when drawn, and whether their picking should follow the pan has to be settled separately. The whole change stays within the tests and expects only behaviour that the tools' documented coordinates already imply.

@@ -13,6 +13,19 @@
 using Strings = std::vector<std::string>;
 using Coords = std::vector<std::pair<double, double>>;
 using Rows = std::vector<int>;
+
+// The pans the mouse tests run under: none, one to the left and up, one to the right and down. The
+// two offsets of a pan differ, so one taken from the wrong axis shows.
+struct CanvasPan {
+    int32_t dx, dy;
+};
+constexpr CanvasPan kPans[] = {{0, 0}, {-50, -20}, {33, 12}};
+
+// Pans the canvas: the graph position (x, y) is then met at the canvas position (x + dx, y + dy).
+void SetPan(EditDoc& e, int32_t dx, int32_t dy) {
+    e.doc.CanvasImage1.DeltaX = dx;
+    e.doc.CanvasImage1.DeltaY = dy;
+}
 
 // Before the press the companion flags are set to the opposite of their reset value, so a flag
 // that was merely left alone can be told from one that was reset.
@@ -105,12 +118,11 @@
     // Mouse positions include the pan: with (-50, -20) the point at (200, 200) is met at (150,
     // 180). Running each case under three pans shows that the offset is taken out before the
     // comparison.
-    for (auto [dx, dy] : {std::pair{0, 0}, std::pair{-50, -20}, std::pair{33, 12}}) {
+    for (auto [dx, dy] : kPans) {
         for (const Case& c : cases) {
             EditDoc e;
             e.Points({{200, 200}});
-            e.doc.CanvasImage1.DeltaX = dx;
-            e.doc.CanvasImage1.DeltaY = dy;
+            SetPan(e, dx, dy);
             const int32_t x = c.gx + dx, y = c.gy + dy;
             CanvasImage1_MouseMoveIndividuel(e.doc, x, y);
             // A left edge of -10 is the parked position of the hover marker, so any other value
@@ -190,29 +202,34 @@
         {"erase link", 4, {P2, P1}, base, {"000", "000", "000"}, {}, false, 1, {4}},
         {"hand: presses change nothing", 15, {P2, E, P1}, base, links, {}, false, 0, {15}},
     };
-    for (const Case& c : cases) {
-        EditDoc e;
-        // With no grid a new or moved point lands exactly where it was pressed, which the expected
-        // (300, 300) relies on.
-        e.doc.TypeGrille = "SansGrille";
-        e.Points(base);
-        e.SetStrings(links);
-        // The tool is chosen through the palette, so its resets have run before the first click.
-        CanvasLiaison_MouseDown_Individuel(e.doc, c.tool);
-        // A click includes the release, which matters for the redraw counts: moving a point gives
-        // one redraw for the move and one for each of the two releases.
-        for (PositionCanvas p : c.presses) e.Click(p.x, p.y);
-        EXPECT_EQ(e.Coordinates(), c.coords) << c.name;
-        EXPECT_EQ(e.Strings(), c.strings) << c.name;
-        EXPECT_EQ(e.Selected(), c.selected) << c.name;
-        EXPECT_EQ(e.doc.PremierPointChoisi, c.firstPointHeld) << c.name;
-        EXPECT_EQ(e.redraws, c.redraws) << c.name;
-        EXPECT_EQ(e.Pressed(), c.pressed) << c.name;
-        // Comparing x is enough, since no point in the table has x = 300. A last press in empty
-        // space leaves frame mode behind with every tool tried here except 15, even when it also
-        // added or moved a point.
-        if (c.tool != 15 && c.presses.back().x == E.x) {
-            EXPECT_EQ(e.doc.CanvasImage1.ModeActif, "CadreSelection") << c.name;
+    // The table gives its presses as graph positions, and the pan is added on the way to the canvas.
+    // The state they leave is the same under every pan.
+    for (auto [dx, dy] : kPans) {
+        for (const Case& c : cases) {
+            EditDoc e;
+            // With no grid a new or moved point lands exactly where it was pressed, which the
+            // expected (300, 300) relies on.
+            e.doc.TypeGrille = "SansGrille";
+            e.Points(base);
+            e.SetStrings(links);
+            // The tool is chosen through the palette, so its resets have run before the first click.
+            CanvasLiaison_MouseDown_Individuel(e.doc, c.tool);
+            SetPan(e, dx, dy);
+            // A click includes the release, which matters for the redraw counts: moving a point
+            // gives one redraw for the move and one for each of the two releases.
+            for (PositionCanvas p : c.presses) e.Click(p.x + dx, p.y + dy);
+            EXPECT_EQ(e.Coordinates(), c.coords) << c.name << " pan " << dx;
+            EXPECT_EQ(e.Strings(), c.strings) << c.name << " pan " << dx;
+            EXPECT_EQ(e.Selected(), c.selected) << c.name << " pan " << dx;
+            EXPECT_EQ(e.doc.PremierPointChoisi, c.firstPointHeld) << c.name << " pan " << dx;
+            EXPECT_EQ(e.redraws, c.redraws) << c.name << " pan " << dx;
+            EXPECT_EQ(e.Pressed(), c.pressed) << c.name << " pan " << dx;
+            // Comparing x is enough, since no point in the table has x = 300. A last press in empty
+            // space leaves frame mode behind with every tool tried here except 15, even when it also
+            // added or moved a point.
+            if (c.tool != 15 && c.presses.back().x == E.x) {
+                EXPECT_EQ(e.doc.CanvasImage1.ModeActif, "CadreSelection") << c.name << " pan " << dx;
+            }
         }
     }
 }
@@ -221,9 +238,9 @@
     EditDoc e;
     e.Points({{10, 10}});
     CanvasLiaison_MouseDown_Individuel(e.doc, 3);
-    // A pan that would shift the corner to x = 170 if it were taken out; the frame keeps the
-    // pressed position 120 instead. Both corners start equal, so the frame has no size yet.
-    e.doc.CanvasImage1.DeltaX = -50;
+    // A pan that would shift the corner to (170, 65) if it were taken out; the frame keeps the
+    // pressed position (120, 45) instead. Both corners start equal, so the frame has no size yet.
+    SetPan(e, -50, -20);
     CanvasImage1_MouseDownIndividuel(e.doc, 120, 45);
     EXPECT_EQ(e.doc.CadreSelection, "120;45;120;45") << "canvas coordinates";
     EXPECT_EQ(e.doc.CanvasImage1.ModeActif, "CadreSelection");
@@ -234,6 +251,7 @@
         const char* grille;
         int32_t x, y;
         Coords created;
+        int32_t dx = 0, dy = 0;  // the pan; (x, y) is the canvas position, which includes it
     };
     // The nodes are 30 apart, so (61, 58) goes to (60, 60). The grid name is matched without
     // regard to case, an unknown name creates nothing, and a press too far from a node creates
@@ -245,43 +263,60 @@
         {"triangulaire1", 62, 3, {{60, 0}}},
         {"SansGrille", 61, 58, {{61, 58}}},
         {"autre", 61, 58, {}},
+        // On a panned canvas the pan is taken out before the grid is applied.
+        {"carree", 94, 70, {{60, 60}}, 33, 12},        // (61, 58) in the graph
+        {"carree", 108, 87, {}, 33, 12},               // (75, 75), the middle of a cell
+        {"triangulaire1", 95, 15, {{60, 0}}, 33, 12},  // (62, 3)
+        {"SansGrille", 11, 38, {{61, 58}}, -50, -20},  // (61, 58)
     };
     for (const Case& c : cases) {
         EditDoc e;
         e.doc.TypeGrille = c.grille;
         e.doc.PasDuReseau = 30;
         CanvasLiaison_MouseDown_Individuel(e.doc, 0);
+        SetPan(e, c.dx, c.dy);
         CanvasImage1_MouseDownIndividuel(e.doc, c.x, c.y);
         EXPECT_EQ(e.Coordinates(), c.created) << c.grille << " " << c.x;
         // The string of zeros holds one character per point, so it must stay empty when the press
         // was refused.
         EXPECT_EQ(e.doc.ChaineDeZeros, std::string(c.created.size(), '0')) << c.grille;
     }
-    // The move tool takes a picked point to the node and recomputes.
-    EditDoc e;
-    e.doc.TypeGrille = "carree";
-    e.doc.PasDuReseau = 30;
-    e.Points({{30, 30}});
-    CanvasLiaison_MouseDown_Individuel(e.doc, 2);
-    CanvasImage1_MouseDownIndividuel(e.doc, 30, 30);
-    // The first press picks the point and the second places it, at (90, 90) for (91, 89). There is
-    // no release here, so the single redraw comes from the move itself.
-    CanvasImage1_MouseDownIndividuel(e.doc, 91, 89);
-    EXPECT_EQ(e.Coordinates(), (Coords{{90, 90}}));
-    EXPECT_EQ(e.redraws, 1);
-    EXPECT_FALSE(e.doc.PremierPointChoisi);
+    // The move tool takes a picked point to the node and recomputes, under every pan.
+    for (auto [dx, dy] : kPans) {
+        EditDoc e;
+        e.doc.TypeGrille = "carree";
+        e.doc.PasDuReseau = 30;
+        e.Points({{60, 60}});
+        CanvasLiaison_MouseDown_Individuel(e.doc, 2);
+        SetPan(e, dx, dy);
+        CanvasImage1_MouseDownIndividuel(e.doc, 60 + dx, 60 + dy);
+        // The first press picks the point and the second places it, at (120, 120) for (121, 119).
+        // There is no release here, so the single redraw comes from the move itself.
+        CanvasImage1_MouseDownIndividuel(e.doc, 121 + dx, 119 + dy);
+        EXPECT_EQ(e.Coordinates(), (Coords{{120, 120}})) << "pan " << dx;
+        EXPECT_EQ(e.redraws, 1) << "pan " << dx;
+        EXPECT_FALSE(e.doc.PremierPointChoisi) << "pan " << dx;
+    }
 }
 
 TEST(MouseDown, APointPressDrawsItsGreenMarkerIntoThePicture) {
-    EditDoc e;
-    e.Points({{40.7, 50.2}});
-    e.Picture(100, 100);
-    e.Tool(0);
-    CanvasImage1_MouseDownIndividuel(e.doc, 41, 50);
-    // The coordinates (40.7, 50.2) are fractional, yet the marker covers pixel (40, 50). The
-    // picture was filled with another colour, so the match comes from the marker.
-    EXPECT_EQ(e.PixelAt(40, 50), kMarqueurSelectionne);
-    EXPECT_EQ(e.repaints, 0) << "it shows at the next paint";
+    const fw::Color fond(10, 20, 30);
+    for (auto [dx, dy] : kPans) {
+        EditDoc e;
+        e.Points({{70.7, 50.2}});
+        e.Picture(150, 100, fond);
+        e.Tool(0);
+        SetPan(e, dx, dy);
+        CanvasImage1_MouseDownIndividuel(e.doc, 71 + dx, 50 + dy);
+        // The coordinates (70.7, 50.2) are fractional, yet the marker covers pixel (70, 50). The
+        // picture was filled with another colour, so the match comes from the marker.
+        EXPECT_EQ(e.PixelAt(70, 50), kMarqueurSelectionne) << "pan " << dx;
+        // The picture holds graph coordinates: the pan moves the mouse position, not the marker.
+        if (dx != 0) {
+            EXPECT_EQ(e.PixelAt(70 + dx, 50 + dy), fond) << "pan " << dx;
+        }
+        EXPECT_EQ(e.repaints, 0) << "it shows at the next paint";
+    }
 }
 
 TEST(MouseDown, BezierModePicksTheFirstCurveUnderTheMouse) {
